The document window tests check typed form values only when the window closes or the application quits, and even there some combinations of command, answer and still-typing are missing. Nothing checks that a filled-in field reaches the file through Save, Save As or Save a Copy, or that it survives a cancelled save panel, a cancelled close or quit, or a save the user stops. A value lost on one of those paths is lost user input, and the tests would stay green. Please cover these cases with the real engine, keeping every existing check.

The opening comment promises that typed field values count as unsaved changes. That is a statement about the question asked on close or quit. What a user cares about more is that the value ends up in the file, and the most direct way to get it there is a plain Save. I want that half of the promise tested too.

The table of close and quit cases is the obvious starting point. It crosses two commands, three answers and whether the field has been left, which makes twelve combinations, and it holds seven rows. Missing are closing while typing with Cancel and with Don't Save, quitting after leaving the field with Don't Save, and quitting while typing with Cancel and with Save. These five rows need no new checks, because the switch on the answer already states what each answer means.

The still-typing rows matter because the text is then only in the field's editor, not yet in the document. A row such as "quit while typing, save" shows that the text is taken in before the question is decided. With Cancel, the existing `EXPECT_TRUE(doc->isModified())` becomes a stronger check: it holds only if the half-typed text has been moved into the document and stayed there.

The cancel branch itself stops too early. It checks that the window is visible, that the document is modified and that the file's hash is unchanged. A document that says it is modified but has dropped the text would pass all of that. So after those checks I run a Save and read the field back with `fieldValue`. For "close while typing, cancel" the file first has its old hash, and after the Save its "name" field must be "Changed" and `isModified()` must be false.

The order inside that branch is important. The hash comparison has to come before the Save, since the Save is meant to change the file. The branch should also leave nothing behind for the next row, and it does not, because a cancelled row leaves the document to be closed at the end of the loop like the others.

The direct save commands behave differently enough to need their own table. Save writes the document's own file and shows no panel. Save As writes the chosen file and the document moves there. Save a Copy writes the chosen file while the document keeps its own file and its unsaved change, since the document is marked as saved only after Save or Save As. Squeezing that into the close and quit table would mix two unrelated sets of outcomes, so I prefer a separate test with its own `Case`.

Take Save a Copy as an example. The user types "Changed" into form.pdf and chooses filled.pdf. Afterwards filled.pdf must hold "Changed", form.pdf must have its earlier hash, `filePath()` must still be form.pdf, and both the document and the window must show an unsaved change. With today's tests, a copy written without the typed value would go unnoticed.

For Save As with the same input, filled.pdf holds "Changed" and form.pdf is untouched, but `filePath()` is now filled.pdf and the document is clean. If the panel is cancelled, filled.pdf must not exist at all and the document stays as it was. The scripted panels return no path for a queued `std::nullopt`, so a cancelled panel needs no new support. I also count the entries in `saveTitles`, so the test shows that Save asks for no path and the other commands ask exactly once.

Whenever the document is still unsaved after one of these commands, I follow with a plain Save and read form.pdf. This matters most after Save a Copy, where the value has already been pushed to the engine and has become a version of the document. It is no longer "typed but not pushed", so the follow-up shows that the pushed version also reaches the user's own file.

The last path is a stopped save. Typed values are pushed before the engine writes the final file, so a held engine keeps the save at the push, earlier than for a document whose changes are all in versions already. Pressing Stop there must leave the file's hash alone and keep the change unsaved without any alert. The next Save must then write "Changed". If the snapshot of form values were updated before the push succeeded, this is the case that would show it.

That test needs a running engine to hold. The busy test already waits for one by sending a `docInfo` query and spinning until the answer arrives, because the engine it stopped has to be replaced first. I move that into a fixture helper, `awaitEngine`, and use it in both places. The busy test still sends the same query with the same 30000 ms limit, so its behaviour does not change.

A second helper, `runSave`, triggers a command and waits until `doc->saving()` is false, then lets the event loop run for 50 ms so that what follows the save has settled. Waiting for `saving()` rather than for a clean document is deliberate: after Save a Copy or a cancelled panel the document is supposed to stay modified, and waiting for a clean state would run into the time limit. With a cancelled panel no save starts, so the wait ends at once.

I considered calling the document's `write` directly, which would be shorter and would give a completion to wait on. It would skip the menu command, the panel and the marking as saved, and those are the steps where the three commands differ. Going through `trigger` keeps the test on the path a user takes.

In the new save tests I leave the field before saving, so the typed value is in the document and the counter is still 0, meaning nothing has been pushed. Input still in the editor is exercised by the close and quit rows. The checks stay on observable results, namely field values, hashes, the path and the modified state. I do not pin the version counter after a save, since how many version files a push uses is the document's own business.

@@ -1,5 +1,6 @@
 // Saving, closing and quitting through real document windows, with the real engine: typed field
-// values count as unsaved changes, and a save leaves the window answering while it runs.
+// values count as unsaved changes and reach the file that a save command writes, and a save leaves
+// the window answering while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -128,6 +129,20 @@
         ASSERT_FALSE(view->isEditingForm());
     }
 
+    // Triggers a save command and waits until no save runs (at once when its panel was cancelled).
+    void runSave(const char* selector) {
+        trigger(selector);
+        ASSERT_TRUE(edtest::waitUntil([&] { return !doc->saving(); }, 30000));
+        edtest::spin(50);
+    }
+
+    // Waits until the engine has answered a question, so there is a running process to hold.
+    void awaitEngine() {
+        bool answered = false;
+        doc->query(wire::cmd::docInfo, Json::object(), [&](const EngineResult&) { answered = true; });
+        ASSERT_TRUE(edtest::waitUntil([&] { return answered; }, 30000));
+    }
+
     // An edit run to its end, so the document has an unsaved change.
     void changeTitle(const std::string& title) {
         bool done = false;
@@ -158,6 +173,11 @@
         {"close, don't save", "performClose:", true, Answer::dontSave},
         {"close, save", "performClose:", true, Answer::save},
         {"close while typing, save", "performClose:", false, Answer::save},
+        {"close while typing, cancel", "performClose:", false, Answer::cancel},
+        {"close while typing, don't save", "performClose:", false, Answer::dontSave},
+        {"quit, don't save", "terminate:", true, Answer::dontSave},
+        {"quit while typing, cancel", "terminate:", false, Answer::cancel},
+        {"quit while typing, save", "terminate:", false, Answer::save},
         {"quit, cancel", "terminate:", true, Answer::cancel},
         {"quit while typing, don't save", "terminate:", false, Answer::dontSave},
         {"quit, save", "terminate:", true, Answer::save},
@@ -190,6 +210,10 @@
                 EXPECT_TRUE(w->isVisible());
                 EXPECT_TRUE(doc->isModified());
                 EXPECT_EQ(fixtures::sha256File(file.toStdString()), before);
+                // The document that stayed open has kept the value: a Save now writes it.
+                runSave("saveDocument:");
+                EXPECT_EQ(fieldValue(file, "name"), "Changed");
+                EXPECT_FALSE(doc->isModified());
                 break;
             case Answer::dontSave:
                 EXPECT_FALSE(isOpen());
@@ -207,6 +231,65 @@
         if (std::string(c.command) == "terminate:" && c.answer != Answer::cancel) {
             ASSERT_TRUE(edtest::waitUntil([] { return Engine::shared().currentPid() < 0; }, 10000));
         }
+    }
+}
+
+TEST_F(DocumentWindowTest, TypedFieldInputReachesTheFileThatASaveCommandWrites) {
+    enum class Panel { Unused, Chosen, Cancelled };
+    struct Case {
+        const char* name;
+        const char* command;
+        Panel panel;  // what happens in the save panel
+        bool saved;   // the document counts as saved afterwards
+    };
+    const Case cases[] = {
+        {"Save", "saveDocument:", Panel::Unused, true},
+        {"Save As", "saveDocumentAs:", Panel::Chosen, true},
+        {"Save As, cancelled", "saveDocumentAs:", Panel::Cancelled, false},
+        {"Save a Copy", "saveDocumentTo:", Panel::Chosen, false},
+        {"Save a Copy, cancelled", "saveDocumentTo:", Panel::Cancelled, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath("form.pdf"), other = dir.filePath("filled.pdf");
+        QFile::remove(other);
+        fixtures::writeFormPdf(file.toStdString());
+        const std::string before = fixtures::sha256File(file.toStdString());
+        MainWindowController* w = launchWith(file);
+        ASSERT_TRUE(w);
+        typeName(w, "Changed", true);
+        EXPECT_EQ(doc->counter(), 0);  // the save itself has to push the value
+
+        panels.saveTitles.clear();
+        panels.saves = {c.panel == Panel::Chosen ? std::optional<QString>(other) : std::nullopt};
+        runSave(c.command);
+        EXPECT_EQ(panels.saveTitles.size(), c.panel == Panel::Unused ? 0u : 1u);
+
+        // The value is in the file the command writes; the other file is left alone.
+        if (c.panel == Panel::Unused) {
+            EXPECT_EQ(fieldValue(file, "name"), "Changed");
+        } else {
+            EXPECT_EQ(fixtures::sha256File(file.toStdString()), before);
+        }
+        if (c.panel == Panel::Chosen) {
+            EXPECT_EQ(fieldValue(other, "name"), "Changed");
+        } else {
+            EXPECT_FALSE(QFile::exists(other));
+        }
+        EXPECT_EQ(doc->isModified(), !c.saved);
+        EXPECT_EQ(w->isWindowModified(), !c.saved);
+        // Only Save As moves the document to the chosen file.
+        EXPECT_EQ(doc->filePath(), c.saved && c.panel == Panel::Chosen ? other : file);
+
+        // A document that is still unsaved has kept the value for its own file.
+        if (!c.saved) {
+            runSave("saveDocument:");
+            EXPECT_EQ(fieldValue(file, "name"), "Changed");
+            EXPECT_FALSE(doc->isModified());
+        }
+        EXPECT_TRUE(alerts.shown.empty());
+        DocumentController::shared().closeAllWithoutAsking();
+        edtest::spin(20);
     }
 }
 
@@ -271,9 +354,7 @@
     EXPECT_TRUE(doc->isModified());
 
     // Save from the close question while the engine is held: the window stays until it is written.
-    bool warm = false;  // the stopped engine's successor
-    doc->query(wire::cmd::docInfo, Json::object(), [&](const EngineResult&) { warm = true; });
-    ASSERT_TRUE(edtest::waitUntil([&] { return warm; }, 30000));
+    awaitEngine();  // the stopped engine's successor
     engine = std::make_unique<HeldEngine>();
     ASSERT_TRUE(engine->held());
     panels.answers = {DocumentPanels::SaveAnswer::save};
@@ -285,6 +366,38 @@
     engine->release();
     ASSERT_TRUE(edtest::waitUntil([&] { return !isOpen(); }, 30000));
     EXPECT_EQ(pdfTitle(file), "Second");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// A save stopped while the typed value is still being pushed: the file stays as it was, the value
+// stays an unsaved change, and the next save writes it.
+TEST_F(DocumentWindowTest, AStoppedSaveKeepsTypedFieldInput) {
+    const QString file = dir.filePath("form.pdf");
+    fixtures::writeFormPdf(file.toStdString());
+    const std::string before = fixtures::sha256File(file.toStdString());
+    MainWindowController* w = launchWith(file);
+    ASSERT_TRUE(w);
+    w->busyShowDelayMs = 100;
+    w->busyStopDelayMs = 400;
+    typeName(w, "Changed", true);
+    awaitEngine();
+
+    auto engine = std::make_unique<HeldEngine>();
+    ASSERT_TRUE(engine->held());
+    trigger("saveDocument:");
+    ASSERT_TRUE(doc->saving());
+    ASSERT_TRUE(edtest::waitUntil([&] { return w->busyStop()->isVisible(); }, 10000));
+    QTest::mouseClick(w->busyStop(), Qt::LeftButton);
+    ASSERT_TRUE(edtest::waitUntil([&] { return !doc->busy(); }, 30000));
+    engine.reset();
+    EXPECT_EQ(fixtures::sha256File(file.toStdString()), before);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(w->isWindowModified());
+
+    runSave("saveDocument:");
+    EXPECT_EQ(fieldValue(file, "name"), "Changed");
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_FALSE(w->isWindowModified());
     EXPECT_TRUE(alerts.shown.empty());
 }
 
